The database request service sends each request code to its function by comparing it with ranges of the TYPE_ constants, and it takes a code's name from a table indexed by number. The build checks only how many names there are. A new or renumbered code can therefore land in another family's range, or in no range at all, and this shows only when a request fails at run time. I want the build to stop when a range covers a name of another family, or when a code from 0 to 65 has no range. Results for today's codes must stay as they are.

The routing in ExecuteDeviceRequest rests on two facts that live apart from each other. The numeric values of the TYPE_ constants decide which range a code falls into, and the position of a word in kTypeWords decides what the code is called. The only link between them is the static_assert on the size of kTypeWords, which compares the number of words with TYPE_GISHISTORYCSV_DELETE + 1.

That count catches a missing or an extra word, and the comment above it already admits that two swapped words still compile. It also says nothing about the ranges. The closing comment of ExecuteDeviceRequest claims that every code from 0 to 65 has its request above, but that is only a sentence. If it stops being true, the function returns TxnResult::kNotFound and the compiler stays silent.

Here is the first example. Suppose somebody adds a CSV code with the number 56, moves TYPE_HISTORYBIN_HEAD to 57 and every later code up by one, and puts the new word at index 56. The count still matches, because the last constant moved as well. The CSV branch ends at TYPE_HISTORYCSV_CHANNELIDMAP, which is 55, and the RX9 branch now begins at 57. Code 56 therefore reaches the last line and gets kNotFound on every call.

The second example is quieter. Suppose a new C-CMTS code is put at 58, inside the run from TYPE_HISTORYBIN_HEAD to TYPE_HISTORYBIN_STATUS, with its word at the same index. The range test accepts it, so it goes to RunRx9HistoryRequest. That function answers kNotFound for a code it does not know, so the mistake again looks like an ordinary failed request.

The third example concerns the words alone. If the words at 59 and 65 change places, DeviceRequestTypeWord(59) gives "TYPE_GISHISTORYCSV_DELETE". The handlers put that word into their log lines about failed database operations, so the log would blame the wrong kind of upload while the routing itself stays correct.

The names already carry the information I need. The RX9 words begin with "TYPE_HISTORYBIN_", the GIS words with "TYPE_GISHISTORYCSV_", and the registration words begin with "TYPE_DEV" and end with "_EXTERNLIST". So I can let the compiler walk each range and compare its words with the beginning, and where needed the ending, that the family has. WordsRead does this for a range, and WordIs compares one word whole where a branch names a single code.

The ending matters in one place. Codes 16 and 17 begin with "TYPE_DEVSYSTEM", and so does code 8, TYPE_DEVSYSTEMMAC_EXTERNLIST. A beginning alone would accept the words of 8 and 16 the wrong way round. With "_EXTERNLIST" required for 7 to 15 and "_FIRMWARE" for 16 and 17, that swap stops the build.

Word checks cannot find a code that lies between two ranges, because no range looks at it. For that I list the checked ranges in numeric order at the end of ExecuteDeviceRequest and let CoverAllCodes confirm that each starts right after the one before it, that the first starts at 0 and that the last ends at TYPE_GISHISTORYCSV_DELETE. In the first example the row for 52 to 55 leaves 56 as the next expected number, the following row starts at 57, and the static_assert fails. In the second example "TYPE_CMHISTORY_" does not match "TYPE_HISTORYBIN_", so the check beside the RX9 branch fails. In the third example the checks on both ranges fail.

I considered turning the whole dispatch into a table of ranges and function pointers. It would join the routing and the check in one structure, but the functions do not share a signature: RunKt150ProjectRequest and StoreCcmtsHistory take one argument, and the KT150 functions take a 64-bit value. It would need wrappers and would rewrite working dispatch code for the sake of a build check. Leaving the branches alone means that the calls and their order need no fresh review.

The price is that the list at the end repeats the bounds of the branches. Somebody who changes the constants in a branch condition has to change the matching row, and the comment above the list says so. Renumbering the constants needs no such care, because the rows and the conditions use the same names and move together.

Some mistakes stay possible, and the comments should not hide them. Two words swapped inside one family, such as two of the section words between 38 and 51, still satisfy the same beginning. The section codes and the codes 52 to 55 both begin with "TYPE_HISTORYCSV_", so the check cannot tell those two groups apart by name. Pinning the position of each word would mean writing the full list of names a second time, which I think is too much for what it adds. The comment on the count check is reworded to say exactly which swaps still compile.

At run time nothing changes. The new statements are static_asserts and one static constexpr array that only a static_assert reads. TYPE_DEVIDN_EXTERNLIST with a held connection number still goes to RunDeviceRegistrationRequest, a code outside the range is still refused before any branch, and the final kNotFound stays as the function's last statement.

The helpers need std::string_view with starts_with and ends_with, which are C++20. The connection headers already use std::construct_at and defaulted comparison operators, so the program is already built as C++20. I add the two standard headers directly, rather than rely on another header to bring them in. An index past the end of kTypeWords inside a check is not a constant expression, so such a renumbering stops the build too.

A successful compile is itself the test for today's values, since every static_assert is evaluated whenever the file is built. The existing database tests cover the runtime side, for example the expectation that word 14 is "TYPE_DEVOPTIONALSTATE_EXTERNLIST", and they should pass untouched. To be sure that the checks have teeth, I would swap the words at 59 and 65 locally, and separately leave one row out of the list, and confirm that the build stops both times.

@@ -4,9 +4,14 @@
  * code with ranges in a fixed order and returns the chosen function's result unchanged. For codes
  * above the KT150 group, the value must be a number the KT310 connection table holds before any of
  * those functions is called. The ranges rest on the numeric order of the TYPE_ constants, so
- * renumbering them changes the routing as well as the names.
+ * renumbering them changes the routing as well as the names. The compiler holds the ranges against
+ * the names: the build stops when a range takes in a name of another family, or when a code has no
+ * range.
  */
 #include "dataservice/device_request_service.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "connections/connection_tables.h"
 #include "core/db_connections.h"
@@ -94,8 +99,37 @@
     "TYPE_GISHISTORYCSV_DELETE",
 };
 // Compares only the count, 66 words against the last code plus one. A missing or extra word stops
-// the build, but two swapped words still compile.
+// the build here. Two swapped words stop it in ExecuteDeviceRequest, unless each still reads as the
+// check of its new place asks.
 static_assert(sizeof kTypeWords / sizeof kTypeWords[0] == TYPE_GISHISTORYCSV_DELETE + 1);
+
+// The helpers of the build checks in ExecuteDeviceRequest; nothing calls them at run time.
+constexpr bool WordIs(int code, std::string_view word) { return kTypeWords[code] == word; }
+
+// Whether the word of every code from `first` to `last` begins with `begin` and ends with `end`.
+constexpr bool WordsRead(int first, int last, std::string_view begin, std::string_view end = "") {
+    for (int code = first; code <= last; ++code) {
+        const std::string_view word = kTypeWords[code];
+        if (!word.starts_with(begin) || !word.ends_with(end)) return false;
+    }
+    return first <= last;
+}
+
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Whether the ranges, given in the order of their numbers, take every code from 0 to 65 once.
+template <std::size_t N>
+constexpr bool CoverAllCodes(const CodeRange (&ranges)[N]) {
+    int next = 0;
+    for (const CodeRange& range : ranges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == TYPE_GISHISTORYCSV_DELETE + 1;
+}
 
 // The gate for codes 7 to 65. Codes 0 to 6 skip it because their value is a project id or a record
 // number.
@@ -118,6 +152,11 @@
     // Code 0 has already returned and negative codes were refused, so this bare upper bound takes
     // exactly 1 to 6. It depends on both earlier tests.
     if (code <= TYPE_KT150HISTORY_LEVEL) return RunKt150HistoryRequest(code, value);
+    // The words of the two KT150 branches above and of the registration branch below.
+    static_assert(WordIs(TYPE_AUTOTEST_PROJECT_KT150, "TYPE_AUTOTEST_PROJECT_KT150"));
+    static_assert(WordsRead(TYPE_KT150HISTORY_CM, TYPE_KT150HISTORY_LEVEL, "TYPE_KT150HISTORY_"));
+    static_assert(WordsRead(TYPE_DEVIDN_EXTERNLIST, TYPE_DEVCALIBRATIONPROOFDATE_EXTERNLIST,
+                            "TYPE_DEV", "_EXTERNLIST"));
     if (code >= TYPE_DEVIDN_EXTERNLIST && code <= TYPE_DEVCALIBRATIONPROOFDATE_EXTERNLIST) {
         // A connection number outside the table names no record: nothing to read, a failure.
         if (!IsConnectionNumber(value)) return TxnResult::kFailed;
@@ -129,6 +168,21 @@
         (code >= TYPE_AUTOTEST_WRKUSERSTATUS_KT310 && code <= TYPE_AUTOTEST_SCHEDULESTATUS_RX9) ||
         code == TYPE_CMHISTORY_GETTIMESPAN) {
         if (!IsConnectionNumber(value)) return TxnResult::kFailed;
+        // The words of the downloads, then of the projects, then of the work orders.
+        static_assert(WordsRead(TYPE_DEVSYSTEMVERSION_FIRMWARE, TYPE_DEVSYSTEMUPGRADEPATH_FIRMWARE,
+                                "TYPE_DEVSYSTEM", "_FIRMWARE"));
+        static_assert(WordsRead(TYPE_CHANPLAN_NORMAL, TYPE_CHANDATA_USER, "TYPE_CHAN"));
+        static_assert(WordIs(TYPE_CMHISTORY_GETTIMESPAN, "TYPE_CMHISTORY_GETTIMESPAN"));
+        static_assert(WordsRead(TYPE_AUTOTEST_PROJECT_KT310, TYPE_AUTOTEST_PROJECT_RX9,
+                                "TYPE_AUTOTEST_PROJECT_"));
+        static_assert(WordsRead(TYPE_AUTOTEST_SCHEDULEUSER, TYPE_AUTOTEST_SCHEDULE_RX9,
+                                "TYPE_AUTOTEST_SCHEDULE"));
+        static_assert(WordsRead(TYPE_AUTOTEST_DATA_KT310, TYPE_AUTOTEST_DATA_RX9,
+                                "TYPE_AUTOTEST_DATA_"));
+        static_assert(WordsRead(TYPE_AUTOTEST_WRKUSERSTATUS_KT310, TYPE_AUTOTEST_WRKUSERSTATUS_RX9,
+                                "TYPE_AUTOTEST_WRKUSERSTATUS_"));
+        static_assert(WordsRead(TYPE_AUTOTEST_SCHEDULESTATUS_KT310, TYPE_AUTOTEST_SCHEDULESTATUS_RX9,
+                                "TYPE_AUTOTEST_SCHEDULESTATUS_"));
         // Nothing below 16 gets in here, so the upper bound alone selects 16 to 21; 62 has to be
         // named because it lies far from them.
         if (code <= TYPE_CHANDATA_USER || code == TYPE_CMHISTORY_GETTIMESPAN)
@@ -139,6 +193,12 @@
         // work orders, not with the projects 27 and 28.
         return RunWorkOrderRequest(code, value);
     }
+    // The words of the next three branches: the RX9, C-CMTS and GIS histories.
+    static_assert(WordIs(TYPE_HISTORYBIN_DUPLICATE, "TYPE_HISTORYBIN_DUPLICATE"));
+    static_assert(WordsRead(TYPE_HISTORYBIN_HEAD, TYPE_HISTORYBIN_STATUS, "TYPE_HISTORYBIN_"));
+    static_assert(WordIs(TYPE_CMHISTORY_DATA, "TYPE_CMHISTORY_DATA"));
+    static_assert(WordsRead(TYPE_GISHISTORYCSV_HEAD, TYPE_GISHISTORYCSV_DELETE,
+                            "TYPE_GISHISTORYCSV_"));
     if (code == TYPE_HISTORYBIN_DUPLICATE ||
         (code >= TYPE_HISTORYBIN_HEAD && code <= TYPE_HISTORYBIN_STATUS)) {
         if (!IsConnectionNumber(value)) return TxnResult::kFailed;
@@ -152,6 +212,13 @@
         if (!IsConnectionNumber(value)) return TxnResult::kFailed;
         return RunGisHistoryRequest(code, value);
     }
+    // The words of the two CSV branches. 38 to 51 and 52 to 55 begin alike, so these checks keep
+    // other families out but do not tell those two groups apart.
+    static_assert(WordIs(TYPE_HISTORYCSV_DUPLICATE, "TYPE_HISTORYCSV_DUPLICATE"));
+    static_assert(WordIs(TYPE_HISTORYCSV_HEAD, "TYPE_HISTORYCSV_HEAD"));
+    static_assert(WordsRead(TYPE_HISTORYCSV_CHANNELSCAN, TYPE_HISTORYCSV_FRGD, "TYPE_HISTORYCSV_"));
+    static_assert(WordsRead(TYPE_HISTORYCSV_TOTAL, TYPE_HISTORYCSV_CHANNELIDMAP,
+                            "TYPE_HISTORYCSV_"));
     // Takes 31, 37 and 52 to 55. The codes between, 38 to 51, fall through to the next branch: 37
     // goes to RunCsvHistoryRequest, 38 to RunCsvSectionRequest.
     if (code == TYPE_HISTORYCSV_DUPLICATE || code == TYPE_HISTORYCSV_HEAD ||
@@ -163,6 +230,29 @@
         if (!IsConnectionNumber(value)) return TxnResult::kFailed;
         return RunCsvSectionRequest(code, value);
     }
-    // Every code from 0 to 65 has its request above.
+    // Every code from 0 to 65 has its request above: the ranges whose words are checked there leave
+    // no code out and take none twice. Whoever changes the range of a branch changes its row here.
+    static constexpr CodeRange kRanges[] = {
+        {TYPE_AUTOTEST_PROJECT_KT150, TYPE_AUTOTEST_PROJECT_KT150},
+        {TYPE_KT150HISTORY_CM, TYPE_KT150HISTORY_LEVEL},
+        {TYPE_DEVIDN_EXTERNLIST, TYPE_DEVCALIBRATIONPROOFDATE_EXTERNLIST},
+        {TYPE_DEVSYSTEMVERSION_FIRMWARE, TYPE_DEVSYSTEMUPGRADEPATH_FIRMWARE},
+        {TYPE_CHANPLAN_NORMAL, TYPE_CHANDATA_USER},
+        {TYPE_AUTOTEST_SCHEDULEUSER, TYPE_AUTOTEST_SCHEDULE_RX9},
+        {TYPE_AUTOTEST_PROJECT_KT310, TYPE_AUTOTEST_PROJECT_RX9},
+        {TYPE_AUTOTEST_DATA_KT310, TYPE_AUTOTEST_DATA_RX9},
+        {TYPE_HISTORYCSV_DUPLICATE, TYPE_HISTORYCSV_DUPLICATE},
+        {TYPE_HISTORYBIN_DUPLICATE, TYPE_HISTORYBIN_DUPLICATE},
+        {TYPE_AUTOTEST_WRKUSERSTATUS_KT310, TYPE_AUTOTEST_WRKUSERSTATUS_RX9},
+        {TYPE_AUTOTEST_SCHEDULESTATUS_KT310, TYPE_AUTOTEST_SCHEDULESTATUS_RX9},
+        {TYPE_HISTORYCSV_HEAD, TYPE_HISTORYCSV_HEAD},
+        {TYPE_HISTORYCSV_CHANNELSCAN, TYPE_HISTORYCSV_FRGD},
+        {TYPE_HISTORYCSV_TOTAL, TYPE_HISTORYCSV_CHANNELIDMAP},
+        {TYPE_HISTORYBIN_HEAD, TYPE_HISTORYBIN_STATUS},
+        {TYPE_CMHISTORY_DATA, TYPE_CMHISTORY_DATA},
+        {TYPE_CMHISTORY_GETTIMESPAN, TYPE_CMHISTORY_GETTIMESPAN},
+        {TYPE_GISHISTORYCSV_HEAD, TYPE_GISHISTORYCSV_DELETE},
+    };
+    static_assert(CoverAllCodes(kRanges));
     return TxnResult::kNotFound;
 }
